The bubble tests cover only `showRecLockedBubble`. `showLockedBubble`, which takes its own message and an optional area of the target, is not tested at all. A wrong text, an area read in the wrong coordinates or a bubble that stays on screen would go unnoticed.

Please cover it:
- The given message appears beside the REC bubble and leaves after its own time.
- A given area is taken in the target's coordinates.
- Without an area, the bubble points at the whole target.

The existing REC checks must keep their strength, and the new cases should skip without a display.

The bubble part of this test file exercises one function, `showRecLockedBubble`. Its test shows that bubble twice, checks the title, the desktop and the always-on-top state, and then watches both leave. `Layout.h` declares a second function next to it, `showLockedBubble`, which takes a message and an optional area in the target's own coordinates. It is described as the same bubble with another message. The REC call passes neither argument, so the message and the area are where the more general function can go wrong without a test failing.

Three promises are worth pinning. The message passed in is the one shown, the bubble leaves after 2600 ms like the REC one, and the area decides where it points, with an empty area meaning the whole target. The header also says that a click dismisses a bubble. I leave that out, because JUCE probably watches real mouse clicks for it, and an injected event would not be an honest stand-in.

The helper `bubbles()` gets in the way first. It returns every `BubbleMessageComponent` on the desktop, in whatever order the desktop keeps them. That is enough while all bubbles carry the same text. As soon as two texts are up together, a test has to know which bubble is which, and relying on the desktop's order would be fragile, since these are always-on-top windows.

So `bubbles` gets an optional title. With an empty title it returns all bubbles, and the existing calls, which pass nothing, still count what they counted before. With a title it keeps the bubbles whose `getTitle()` equals it. The title is the right key because the REC test already reads the message from there, and the general function is documented as the same bubble.

An example shows the difference. Suppose four bubbles are up, two titled "whole" and two titled "part". Today `bubbles()` gives four pointers and no grouping. With the title, `bubbles("part")` gives exactly two and `bubbles("whole")` gives the other two, while `bubbles()` still gives four.

The first new case puts the REC bubble and a bubble with a different message on one target, 300 ms apart, which is the spacing the REC test already uses. There must be two bubbles in total, one under each title. That catches the message being ignored, since both would then carry the REC text, and it catches one bubble replacing the other. The bubble with its own message must also be on the desktop and always on top.

The same case then follows both bubbles until they leave. If the REC bubble is shown at t0 and the other at t1, the first may not be gone before t0 + 2600 and the second not before t1 + 2600. When the REC bubble has gone, the other must still be there. This is the ordering that the REC test already demands of two bubbles 300 ms apart, so it introduces no tighter timing assumption than the file has now.

Position is harder to test. I could compute where JUCE should put the bubble, but that depends on the screen size, the text width and the side with most room, so the test would be repeating the library's placement code. Comparing two bubbles avoids all of that: two bubbles with the same message are the same size, so if they point at the same place, they must have equal bounds.

For the whole target, one bubble is shown without an area and one with `target.getLocalBounds()`. For a part of the target, the area is {240, 30, 40, 20} inside a target at (200, 200) measuring 300 by 60. A child component is given exactly those bounds, and a second bubble points at the child with no area. On screen both aim at the rectangle starting at (440, 230).

If the area were mistaken for screen coordinates, the first bubble of that pair would aim at (240, 30) and its partner at (440, 230), so their bounds would differ. If the area were ignored, the first would aim at the whole 300 by 60 target instead of its 40 by 20 part. Because equality is symmetric, the check does not care which bubble of a pair the desktop lists first. Nothing is pumped between the show calls and the comparison, so the target cannot move in between.

The bubbles delete themselves, so each new case has to wait until they are off the desktop and their fades have ended, or it would leave windows behind for the next test. The REC test has a fade loop of that kind already. I move it into a small helper that returns whether the animator went idle, and the REC test expects true from it with the same limit of `deadline + 2000`. The final question to the animator after the loop stays, so running into the limit still fails.

A second small helper waits for the bubbles of one title to leave and returns the time at which it saw that, or 0 when the deadline came first. With an empty title it waits for all of them, which is what the position case needs for cleaning up. The REC test keeps its own loop: it counts 2, 1, 0 among bubbles with identical titles, and a wait by title could not tell those two apart.

The setup of a target on the desktop would otherwise be written three times, so it becomes a small component that puts itself there in its constructor and leaves in its destructor. The REC test uses it with its present bounds, (100, 100) and 40 by 20. The target is declared after the look, so it is still destroyed before the look is. The REC text becomes a shared constant, since two tests now compare with it, and the wording is unchanged.

Both new cases begin with `TV8_NEEDS_DISPLAY`, because JUCE places bubbles against the screen it found and the programs are also run without one. The cost is roughly three seconds of waiting per case, given by the 2600 ms and the fade. Showing all four position bubbles at once keeps that to one wait for both pairs. The comment at the top of the file also changes, since it speaks of the REC-locked bubble alone.

@@ -1,4 +1,4 @@
-// The stepper, the labelled slider, the row layout and the REC-locked bubble.
+// The stepper, the labelled slider, the row layout and the bubbles that explain a refused action.
 #include <gtest/gtest.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -193,16 +193,55 @@
 
 namespace {
 
-// Collects every BubbleMessageComponent that is currently on the desktop, since the bubbles are
-// desktop windows of their own and not children of the target.
-std::vector<juce::BubbleMessageComponent*> bubbles()
+// Collects the BubbleMessageComponents that are currently on the desktop, since the bubbles are
+// desktop windows of their own and not children of the target. With a title, only the bubbles that
+// carry it; with an empty one, all of them.
+std::vector<juce::BubbleMessageComponent*> bubbles(const juce::String& title = {})
 {
     std::vector<juce::BubbleMessageComponent*> found;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* b = dynamic_cast<juce::BubbleMessageComponent*>(desktop.getComponent(i)))
-            found.push_back(b);
+            if (title.isEmpty() || b->getTitle() == title)
+                found.push_back(b);
     return found;
+}
+
+// The text of showRecLockedBubble.
+constexpr const char* recMessage = "REC records into ORIGINAL: click Original first";
+
+// A target that is a desktop window of its own for as long as it lives.
+struct DesktopTarget : juce::Component {
+    explicit DesktopTarget(juce::Rectangle<int> bounds)
+    {
+        setBounds(bounds);
+        addToDesktop(0);
+        setVisible(true);
+    }
+    ~DesktopTarget() override { removeFromDesktop(); }
+};
+
+// Pumps until no bubble with this title (an empty title: no bubble at all) is on the desktop.
+// Returns the time at which that was seen, or 0 when the deadline came first.
+juce::uint32 goneAt(const juce::String& title, juce::uint32 deadline)
+{
+    while (juce::Time::getMillisecondCounter() < deadline) {
+        if (bubbles(title).empty())
+            return juce::Time::getMillisecondCounter();
+        tv8test::pump(10);
+    }
+    return 0;
+}
+
+// Pumps until no fade is running or the deadline comes, and says whether the fades ended. The
+// animator is asked again after the loop, because the wait may have ended at its time limit
+// rather than when the animator went idle.
+bool fadesEnd(juce::uint32 deadline)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    while (animator.isAnimating() && juce::Time::getMillisecondCounter() < deadline)
+        tv8test::pump(10);
+    return !animator.isAnimating();
 }
 
 } // namespace
@@ -212,10 +251,7 @@
     // The bubbles go onto the desktop, so this test needs a display.
     TV8_NEEDS_DISPLAY("the bubbles");
     tv8test::LookRig look;
-    juce::Component target;
-    target.setBounds(100, 100, 40, 20);
-    target.addToDesktop(0);
-    target.setVisible(true);
+    DesktopTarget target({100, 100, 40, 20});
     const auto t0 = juce::Time::getMillisecondCounter();
     showRecLockedBubble(target);
     // Pumping 300 ms between the two refusals gives the bubbles different end times, so the test
@@ -227,7 +263,7 @@
     // A second refusal adds a second bubble rather than replacing the first.
     ASSERT_EQ(shown.size(), 2u);
     for (auto* b : shown) {
-        EXPECT_EQ(b->getTitle(), "REC records into ORIGINAL: click Original first");
+        EXPECT_EQ(b->getTitle(), recMessage);
         EXPECT_TRUE(b->isOnDesktop());
         EXPECT_TRUE(b->isAlwaysOnTop());
     }
@@ -253,10 +289,65 @@
     EXPECT_GE(secondGone, t1 + 2600);
     EXPECT_LT(firstGone, secondGone) << "both left together";
     // Their fades end about 300 ms later; then nothing of them is left.
-    while (juce::Desktop::getInstance().getAnimator().isAnimating() && juce::Time::getMillisecondCounter() < deadline + 2000)
-        tv8test::pump(10);
-    // This is checked again after the loop, because the wait may have ended at its time limit
-    // rather than when the animator went idle.
-    EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating());
-    target.removeFromDesktop();
-}
+    EXPECT_TRUE(fadesEnd(deadline + 2000));
+}
+
+TEST(LockedBubble, AnotherMessageStandsBesideTheRecOneAndLeavesInItsOwnTime)
+{
+    TV8_NEEDS_DISPLAY("the bubbles");
+    tv8test::LookRig look;
+    DesktopTarget target({100, 100, 40, 20});
+    const juce::String message = "The roll draws nothing here";
+    const auto t0 = juce::Time::getMillisecondCounter();
+    showRecLockedBubble(target);
+    // As above, 300 ms between the two give them different end times.
+    tv8test::pump(300);
+    const auto t1 = juce::Time::getMillisecondCounter();
+    showLockedBubble(target, message);
+    // One bubble under each text: the new one neither takes the REC text nor replaces that bubble.
+    ASSERT_EQ(bubbles().size(), 2u);
+    EXPECT_EQ(bubbles(recMessage).size(), 1u);
+    const auto own = bubbles(message);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own.front()->isOnDesktop());
+    EXPECT_TRUE(own.front()->isAlwaysOnTop());
+    // The REC bubble goes first, and the other one stays for the rest of its own 2600 ms.
+    const auto deadline = t1 + 8000;
+    const auto recGone = goneAt(recMessage, deadline);
+    EXPECT_EQ(bubbles(message).size(), 1u) << "both left together";
+    const auto ownGone = goneAt(message, deadline);
+    ASSERT_NE(recGone, 0u) << "the REC bubble never left";
+    ASSERT_NE(ownGone, 0u) << "the bubble with its own message never left";
+    EXPECT_GE(recGone, t0 + 2600);
+    EXPECT_GE(ownGone, t1 + 2600);
+    EXPECT_TRUE(fadesEnd(deadline + 2000));
+}
+
+// Where a bubble lands depends on the screen and the text, so no position is spelled out here.
+// Two bubbles with the same message are the same size, and when they point at the same place
+// their bounds are equal.
+TEST(LockedBubble, PointsAtItsAreaOrWithoutOneAtTheWholeTarget)
+{
+    TV8_NEEDS_DISPLAY("the bubbles");
+    tv8test::LookRig look;
+    DesktopTarget target({200, 200, 300, 60});
+    // The child covers exactly the area, so pointing at the child as a whole is pointing at the
+    // area in the target's own coordinates.
+    const juce::Rectangle<int> area{240, 30, 40, 20};
+    juce::Component spot;
+    target.addAndMakeVisible(spot);
+    spot.setBounds(area);
+    showLockedBubble(target, "whole");
+    showLockedBubble(target, "whole", target.getLocalBounds());
+    showLockedBubble(target, "part", area);
+    showLockedBubble(spot, "part");
+    for (const char* message : {"whole", "part"}) {
+        const auto pair = bubbles(message);
+        ASSERT_EQ(pair.size(), 2u) << message;
+        EXPECT_EQ(pair[0]->getBounds(), pair[1]->getBounds()) << message;
+    }
+    // All four leave before the target does.
+    const auto deadline = juce::Time::getMillisecondCounter() + 8000;
+    EXPECT_NE(goneAt({}, deadline), 0u) << "the bubbles never left";
+    EXPECT_TRUE(fadesEnd(deadline + 2000));
+}
